The tests for the first-run funnel leave important parts of the chain rule unchecked. Add cases for these:

- a step with several parents may follow whichever of them was sent last, and taking one branch closes its sibling
- a step with parents cannot open the chain
- a second parentless step cannot restart it
- a parent counts by identity, not by an equal key
- a refused step leaves no suffix behind
- a step loaded from the authored content is really sent after its loaded parent

Without these, a mistake in the rule could distort the drop-out figures unnoticed. Tracker behaviour stays as it is.

The tracker's contract is short. During the first run it sends a step without parents while nothing has been sent yet, and otherwise it sends a step whose parents hold the step sent last. `parentEvents` is a vector because the funnel can fork and join again. The suffix test, however, plays a straight line: "one" has no parent, "two" has "one" and "three" has "two". A tracker that looked only at the first entry of `parentEvents` would pass it, so the rule for several parents needs a case of its own.

The fork case uses "finished_level" as the start, "watched_ad" and "skipped_ad" as its two children, "came_home" with both of those as parents, and "opened_shop" with "came_home" and "finished_level" as parents. I offer them in the order start, skipped, watched, home, shop. The expected names are `jumper_drop_finished_level`, `jumper_drop_skipped_ad`, `jumper_drop_came_home` and `jumper_drop_opened_shop`. "watched_ad" is refused because its only parent is no longer the last step. "came_home" follows through its second parent and "opened_shop" through its first, so one run covers both positions in the list. A tracker that read only `front()` would refuse "came_home", and "opened_shop" after it.

The start of the chain needs two checks that pull in opposite directions. Offering "started_jumper" before its parent must send nothing and leave `lastTrackedEvent` null. After "opened_house" has gone out, a different parentless step, "opened_map", must be refused as well. It has to be a different object: offering the same step twice could also be stopped by a simple comparison with the last step, which would not prove that the chain cannot restart. I check `lastTrackedEvent` at the end too, because a refused step that still moved the chain on would only do harm on the next call.

Identity matters because steps are shared assets, and the tracker is documented to compare them as objects. The last test already requires that the parent link and a load by name give the same pointer, and that requirement carries weight only if an equal copy really fails in the tracker. So I build two steps that both have the key "opened_house", send one of them, and offer a "started_jumper" whose parent is the other. Only `jumper_drop_opened_house` may come out. A comparison by `analyticsKey` would send both steps and fail here.

For suffixes, the present loop over `b`, `a` and `c` yields `jumper_drop_one_b`, `jumper_drop_two_a_b` and `jumper_drop_three_a_b`. All three steps are accepted, so the test says nothing about the suffix of a refused one. I put a step "four", with parent `b` and suffix "_c", between `a` and `c`. The expected names stay exactly the same. If the tracker collected the suffix before checking the chain, the last name would become `jumper_drop_three_a_b_c`. Extending this test is better than writing a separate one, since the accepted step that follows the refused one is already there.

The authored test compares pointers but sends nothing. I add a short finish: set `lastTrackedEvent` to `finished`, offer `noAd`, and expect one event. Playing the authored funnel from its first step would be more realistic, but it would tie the test to every key and suffix in the content, which authors may change. Setting the public static directly needs only the one link that the test has already established.

The authored step may carry a suffix of its own, so I do not hard-code the full event name. The expectation is "jumper_drop_no_ad_after_jumper" followed by `noAd->addsSuffix`, which holds whether or not that suffix is empty. No other suffix can appear, because no earlier step has been played in that test and the test base puts the statics back between tests. The fixture constructor probably leaves `first_run` set for this test as it does for the others, since this test does not change it.

Most of these cases feed several steps in a row, so a small static helper, `Track`, takes a list of steps and passes each to `TrackJumperDropEventOnce`. It takes pointers to const steps, the same element type as the parents list, so steps built in memory and loaded ones both fit. The suffix test's loop does the same work, so it uses the helper as well. The helper checks nothing itself; each test still states its expected names in full.

I leave out a direct test of `SendAnalyticsEvent` and of the play-time parameter. Those concern the content of an event, while all of these cases concern which steps are let through. The opening comment describes the helpers and says what the last test does, so it has to mention `Track` and the step that the last test now sends. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds small chains of steps to JumperDropTracker and checks which analytics events come out.
- * Step builds a step in memory and links it to its parents; Sent then reads back the recorded
- * names in the order they were sent. The tracker's last step is static, so whether a call sends
- * anything depends on the calls before it. The last test looks at steps loaded by name instead.
+ * Step builds a step in memory and links it to its parents, Track offers steps to the tracker in
+ * order, and Sent then reads back the recorded names in the order they were sent. The tracker's
+ * last step is static, so whether a call sends anything depends on the calls before it. The last
+ * test looks at steps loaded by name instead, and sends one of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         step->addsSuffix = std::move(suffix);
         return step;
     }
+    // Offers the steps one after another; the tracker decides which of them it sends.
+    static void Track(const std::vector<std::shared_ptr<const JumperDropEventSO>>& steps) {
+        for (const auto& step : steps) JumperDropTracker::TrackJumperDropEventOnce(step);
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> names;
         for (const auto& e : analytics->events()) names.push_back(e.name);
@@ -59,9 +64,11 @@
     auto b = Step("one", {}, "_b");
     auto a = Step("two", {b}, "_a");
     auto c = Step("three", {a});
+    // Offered when its parent is no longer the last step, so its "_c" must not reach "three".
+    auto refused = Step("four", {b}, "_c");
     // Step "two" adds "_a" after "_b" was gathered, yet is sent as "_a_b"; "three" adds nothing
     // and still carries both.
-    for (const auto& step : {b, a, c}) JumperDropTracker::TrackJumperDropEventOnce(step);
+    Track({b, a, refused, c});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_one_b", "jumper_drop_two_a_b", "jumper_drop_three_a_b"}));
 }
 
@@ -70,6 +77,38 @@
     JumperDropTracker::TrackJumperDropEventOnce(Step("opened_house"));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(JumperDropTracker::lastTrackedEvent, nullptr);
+}
+
+TEST_F(JumperDropTrackerTest, AnyParentOfAStepMayComeBeforeIt) {
+    auto start = Step("finished_level");
+    auto watched = Step("watched_ad", {start});
+    auto skipped = Step("skipped_ad", {start});
+    auto home = Step("came_home", {watched, skipped});
+    auto shop = Step("opened_shop", {home, start});
+    // The chain forks after "finished_level", and taking one branch closes the other. "came_home"
+    // then follows its second parent and "opened_shop" its first.
+    Track({start, skipped, watched, home, shop});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_finished_level", "jumper_drop_skipped_ad",
+                                                "jumper_drop_came_home", "jumper_drop_opened_shop"}));
+    EXPECT_EQ(JumperDropTracker::lastTrackedEvent, shop);
+}
+
+TEST_F(JumperDropTrackerTest, OnlyAStepWithoutParentsStartsTheChainAndOnlyOnce) {
+    auto first = Step("opened_house");
+    Track({Step("started_jumper", {first})});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(JumperDropTracker::lastTrackedEvent, nullptr);
+    // A different step without parents must not restart a chain that is under way.
+    Track({first, Step("opened_map")});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_opened_house"}));
+    EXPECT_EQ(JumperDropTracker::lastTrackedEvent, first);
+}
+
+TEST_F(JumperDropTrackerTest, AnEqualCopyOfTheLastStepIsNotAParent) {
+    auto first = Step("opened_house");
+    auto copy = Step("opened_house");
+    Track({first, Step("started_jumper", {copy})});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_opened_house"}));
 }
 
 TEST_F(JumperDropTrackerTest, AuthoredStepsAreSharedAndChained) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(JumperDropEventSO::Load("finished_jumper"), finished);
     EXPECT_EQ(JumperDropEventSO::Load("no_such_step"), nullptr);
     EXPECT_TRUE(log.Has("JumperDropEventSO: no funnel step \"no_such_step\""));
+    // The tracker must accept the loaded link too. No earlier step was played, so the only suffix
+    // that can appear is the step's own.
+    JumperDropTracker::lastTrackedEvent = finished;
+    Track({noAd});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_no_ad_after_jumper" + noAd->addsSuffix}));
 }
 
 }  // namespace
